When a test cannot set up its database, the only message is "cannot make a test database", whether the temporary folder, the creation of the file or the opening of it went wrong. The reason is known at that point but is lost. Likewise, when SQLite refuses a statement that a test passes to exec, count or text, the error does not carry the statement text. Setup failures should say which step failed and why, and errors from these three helpers should include the statement. Tests that catch SQLite errors by type or error code must keep working.

The constructor of TestDb joins two steps in one condition, CreateTimetableFile and db.open, and throws the same fixed text when either returns false. Both steps know more than that. CreateTimetableFile takes an optional QString pointer and puts the reason there, but the constructor does not pass one. TimetableDb::open is the variant that returns false where openChecked throws a Failure with the reason. So the constructor picks the two forms that discard the cause, and then it has nothing left to report.

There is also a step before these two that goes unchecked. The path comes from m_dir.filePath, and m_dir is a QTemporaryDir, whose creation can fail, for example when the temp location is full or not writable. In that case the failure appears today as a database problem, although no database code is at fault. QTemporaryDir offers isValid and errorString, so I test the folder first and report its own reason.

The other weak spot is the set of helpers that take raw SQL. exec, count and text hand the caller's statement to SQLiteCpp, and a SQLite::Exception leaves them with SQLite's message alone. Suppose a test calls count with "select count(*) form Classtb". SQLite reads form as a column alias and stops at the table name, so the message is: near "Classtb": syntax error. That points at a correct word and says nothing about the query around it. With the new lines the message becomes: near "Classtb": syntax error in: select count(*) form Classtb. The misspelt keyword is then in plain sight.

A second example is exec with "drop table CourseRuletb" run twice on one database. The second call fails today with "no such table: CourseRuletb", which could come from any statement that touches the table. Afterwards the text continues with "in: drop table CourseRuletb", so it is clear that the drop itself failed and not a later read. This matters most where a test runs many statements or builds them in a loop, because an uncaught exception does not by itself say which call it came from.

I put the handling into one small template in an anonymous namespace, withStatement, which takes the statement and a callable. The alternative is a try block in each of the three helpers, but then the wording and the choice of exception would be repeated three times and could drift apart. The template returns whatever the callable returns, so it serves exec, which yields nothing, as well as count and text. It stays local to the source file, since tests have no need to call it.

The type of the exception is the point that needs the most care. Turning it into a plain std::runtime_error would be simpler, but a test that expects SQLite::Exception from one of these helpers would then break. I therefore throw a new SQLite::Exception with the longer message and the code from getErrorCode. The original message stays at the front, so a check on how it begins still holds. A comparison with the whole message would no longer match, and the extended error code is not carried over; I think it unlikely that a test depends on either, but a search through the tests should confirm it.

The template catches SQLite::Exception and nothing else. When the database is closed, db.sql() throws DatabaseClosed, which is a Failure and not a SQLite error, so it passes through withStatement unchanged. That is right, because the statement has no part in that problem. The result of count also stays as it is: the first column when there is a row, and -1 when there is none. I give its lambda an explicit long long return type so that the result does not depend on how int64_t is defined on a platform.

In the constructor I keep std::runtime_error as the thrown type for the three setup failures. Letting the Failure from openChecked escape would also work, since it derives from std::runtime_error, but its text would not say that the test's own setup failed. Wrapping failure.message() behind "cannot open the test database: " gives both facts. The reasons from the store code are in Chinese, and toStdString passes them on as UTF-8.

If I pin this down in a test, the useful cases are a broken statement through each of exec, count and text. Each case should catch SQLite::Exception, and check that what() contains the statement and that getErrorCode is still SQLITE_ERROR. A count over a select without rows should still give -1. The setup failures are harder to provoke, because the constructor chooses its own folder, so I would check those by reading the code.

@@ -8,27 +8,59 @@
 #include "core/store/Sql.h"
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Calls work, which runs the given statement. When SQLite refuses it, the error reaches the test
+// with the same type and code, and its message also carries the statement.
+template <class Work> auto withStatement(const std::string& statement, Work work) {
+    try {
+        return work();
+    } catch (const SQLite::Exception& e) {
+        const std::string message = std::string(e.what()) + " in: " + statement;
+        throw SQLite::Exception(message.c_str(), e.getErrorCode());
+    }
+}
+
+} // namespace
 
 TestDb::TestDb() {
+    // Construction throws rather than leaving a half-made database, so the test fails at once.
+    // Each step has its own message, which ends in the reason for the failure.
+    if (!m_dir.isValid())
+        throw std::runtime_error("cannot make a folder for the test database: " +
+                                 m_dir.errorString().toStdString());
     path = m_dir.filePath("kb.db");
-    // Construction throws rather than leaving a half-made database, so the test fails at once.
-    if (!CreateTimetableFile(path) || !db.open(path))
-        throw std::runtime_error("cannot make a test database");
+    QString why;
+    if (!CreateTimetableFile(path, &why))
+        throw std::runtime_error("cannot make a test database: " + why.toStdString());
+    try {
+        db.openChecked(path);
+    } catch (const Failure& failure) {
+        throw std::runtime_error("cannot open the test database: " +
+                                 failure.message().toStdString());
+    }
 }
 
 void TestDb::exec(const QString& statement) {
-    db.sql().exec(statement.toStdString());
+    const std::string q = statement.toStdString();
+    withStatement(q, [&] { db.sql().exec(q); });
 }
 
 long long TestDb::count(const QString& selectCount) {
-    SQLite::Statement st(db.sql(), selectCount.toStdString());
-    // Gives -1 when the statement yields no row, which keeps an empty result apart from a count of
-    // zero.
-    return st.executeStep() ? st.getColumn(0).getInt64() : -1;
+    const std::string q = selectCount.toStdString();
+    return withStatement(q, [&]() -> long long {
+        SQLite::Statement st(db.sql(), q);
+        // Gives -1 when the statement yields no row, which keeps an empty result apart from a
+        // count of zero.
+        return st.executeStep() ? st.getColumn(0).getInt64() : -1;
+    });
 }
 
 QString TestDb::text(const QString& select) {
-    return sql::firstText(db.sql(), select.toStdString().c_str());
+    const std::string q = select.toStdString();
+    return withStatement(q, [&] { return sql::firstText(db.sql(), q.c_str()); });
 }
 
 void TestDb::addClass(const QString& code, const QString& name, const QString& fullName,
